The scale behind a player's abilities is written down several times in Player. One table gives the level bounds, a second the running speeds, and a third repeats most of the same bounds one position off so that a fourth can price experience steps. The ability setters also pick their values by bare numbers. Retuning one level means keeping all of this aligned by hand, and a slip goes unnoticed. Describe each level once and say by name which ability is read. Every level, running speed and raised ability must come out exactly as today.

The ability scale currently lives in four parallel arrays. `playerMapsLevel` holds ten upper bounds from 50 to 95, and `speedLevel` holds ten running speeds that share its index. `level` then holds nine bounds from 55 to 95, and `costScore` holds nine costs that share the index of `level`. So there are two index systems for one scale, and nothing in the code ties them together.

The two bound arrays differ by one position. `level[0]` is 55, which is `playerMapsLevel[1]`, and the shift continues up to `level[8]`, which is `playerMapsLevel[9]`, both 95. An ability of 79 therefore has index 6 for `getPlayerMapsLevel` but index 5 inside `initIncreaseAttribute`. Someone who changes a bound has to find both arrays and remember the shift. If only one is changed, the code still compiles, and players are priced on one scale while they run on another.

`initIncreaseAttribute` also repeats the lookup. It has its own `while` loop that searches `level`, although `getPlayerMapsLevel` already answers the same question for the same kind of value. The only real difference is that the private search merges everything up to 55 into its first entry, whereas the public one separates values up to 50 from those up to 55.

That difference disappears once the cost is a property of the level. Values up to 50 and values from 51 to 55 both cost 1 point today, because `costScore[0]` covers them both. With ten levels, the first two rows simply both carry a cost of 1, and the remaining costs follow in order: 1, 1, 1, 1, 2, 3, 4, 5. No value changes its price.

I therefore want one table, `abilityLevels`, whose row holds the bound, the running speed and the step cost. The alternative is to keep separate arrays and derive `level` from `playerMapsLevel` with an offset of one. That would remove the repeated numbers, but the offset would stay, and the offset is the part that is easy to get wrong. A row per level also makes retuning a change to one line.

The ceiling of 95 is another copy of a number that the scale already contains, since it equals the last bound. I take `AbilityCeiling` from the last row, and the assertion on the roster value uses the constant instead of the literal 95. `FirstModelId` happens to be 95 as well, but it is a model id and has nothing to do with abilities, so it has to stay a separate constant.

The lookup returns the first bound that is not below the value, and this is only right if the bounds rise from row to row. Today that is an unwritten assumption. With a single table I can state it cheaply as a `static_assert` over a small `constexpr` function. The same check also catches a forgotten row: the array size is fixed at ten, so a missing initialiser would leave a final bound of 0, which is not above its neighbour, and the build stops.

The spending loop is harder to read than it needs to be. It subtracts points even when the ability already stands at the ceiling, because running out of points is its only way to end. For an ability of 95 with 5 points, it takes 5, leaves 0, goes round again, takes 5 more, and stops at -5 without ever raising anything. The result is right, but the reader needs a comment to see why the loop ends.

I move that work into a static function, `raiseAbility`, which takes a value and a number of points and returns the raised value. Its loop runs while the value is below the ceiling, pays for one step, and stops when the points do not cover it. For 95 with 5 points the loop body never runs and 95 comes back, which is today's result. A value above the ceiling is also returned untouched, as it is now.

A case in the middle of the scale shows that the prices carry over. Take 79 with 5 points. Today the private search finds index 5, the cost is 2, and the ability becomes 80 with 3 points left. At 80 the cost is 2 again, giving 81 with 1 point left. At 81 the cost is 3, so the loop ends at 81. In the new table, 79 and 80 both fall in the row with bound 80 and cost 2, and 81 falls in the row with bound 85 and cost 3. The steps are the same and the result is 81.

The edge cases for the points behave the same too. With 0 points the present loop runs once, goes negative and raises nothing; the new one subtracts the first cost, finds a negative remainder and leaves the value alone. A negative number of points skips the present loop entirely, and in the new one it fails at the first payment, so the value is again unchanged. Each ability still gets the full points, because `points` is passed by value.

Running speed comes from the same rows. A base speed of 72 gives level 5 today, through the bound 75, and `speedLevel[5]` is 4.8 m/s. The sixth row of the new table holds the bound 75 and the speed 4.8, so the answer is the same. `getPlayerMapsLevel` has to keep returning 0 to 9, including 9 for anything above 95, because the stroke aiming code indexes its own serve power table with that result. For this reason I keep its signature and only change what it reads.

The four setters copy `realAbility[0]`, `[1]`, `[2]` and `[4]`. The gap at 3 looks like a mistake until one knows the order, and the header comment confirms that precision really is 4. I give the four positions names next to the table and use them in the setters. I leave position 3 without a name, since none of these setters reads it. The ignored `int` parameters stay, because the setters are public and the character loading code probably passes an argument to each of them.

All of this can stay inside the source file. The row type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and the helpers are static. Tests should pin the level at each bound and one above it, for instance 50 and 51, 95 and 96, and the running speeds at both ends, 3.3 and 6 m/s. For the experience steps, 79 with 5 points giving 81, and an ability of 95 staying at 95, cover the price change and the ceiling; they can be checked through `getRealAbility` after `initIncreaseAttribute`, with the stored points set up first.

@@ -41,15 +41,53 @@
 using irr::f32;
 using irr::core::vector3df;
 
-// Ability value bounds of the ten levels.
-static constexpr int playerMapsLevel[10] = {50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
-// Running speed by level of the base speed, m/s.
-static constexpr f32 speedLevel[10] = {3.3f, 3.6f, 3.9f, 4.2f, 4.5f, 4.8f, 5.1f, 5.4f, 5.7f, 6.0f};
-// Experience raises an ability one step for costScore[k] points, k the
-// first level with value <= level[k]; 95 is the ceiling.
-static constexpr int level[9] = {55, 60, 65, 70, 75, 80, 85, 90, 95};
-static constexpr int costScore[9] = {1, 1, 1, 1, 1, 2, 3, 4, 5};
-static constexpr int AbilityCeiling = 95;
+namespace
+{
+// One level of the ability scale.
+struct AbilityLevel
+{
+    // The highest ability value that belongs to the level.
+    int bound;
+    // Running speed for a base speed of this level, m/s.
+    f32 runSpeed;
+    // Experience points that raise an ability of this level by one.
+    int stepCost;
+};
+} // namespace
+
+static constexpr int AbilityLevelCount = 10;
+// The whole scale, lowest level first.
+static constexpr AbilityLevel abilityLevels[AbilityLevelCount] = {
+    {50, 3.3f, 1},
+    {55, 3.6f, 1},
+    {60, 3.9f, 1},
+    {65, 4.2f, 1},
+    {70, 4.5f, 1},
+    {75, 4.8f, 1},
+    {80, 5.1f, 2},
+    {85, 5.4f, 3},
+    {90, 5.7f, 4},
+    {95, 6.0f, 5},
+};
+// Experience raises no ability beyond the last bound.
+static constexpr int AbilityCeiling = abilityLevels[AbilityLevelCount - 1].bound;
+
+// The level lookup takes the first bound that fits, so the bounds have to rise.
+static constexpr bool boundsRise()
+{
+    for (int i = 1; i < AbilityLevelCount; ++i)
+        if (abilityLevels[i].bound <= abilityLevels[i - 1].bound)
+            return false;
+    return true;
+}
+static_assert(boundsRise(), "Each ability level must end above the one before it");
+
+// Positions in realAbility of the abilities that have a setter.
+static constexpr int AbilityStrike = 0;
+static constexpr int AbilitySpeed = 1;
+static constexpr int AbilityServe = 2;
+static constexpr int AbilityPrecision = 4;
+
 static constexpr int FirstModelId = 95;
 // A confinement moves the player at most this far per call, in metres.
 static constexpr f32 MaxConfineStep = 0.2f;
@@ -186,10 +224,25 @@
 {
     // The first bound that is not below the value gives the level: 50 or less is level 0, 72 is
     // level 5 (bound 75), and anything above 95 stays at 9.
-    for (int i = 0; i < 10; ++i)
-        if (value <= playerMapsLevel[i])
+    for (int i = 0; i < AbilityLevelCount; ++i)
+        if (value <= abilityLevels[i].bound)
             return i;
-    return 9;
+    return AbilityLevelCount - 1;
+}
+
+// The value an ability reaches when the points are spent on it step by step.
+static int raiseAbility(int value, int points)
+{
+    while (value < AbilityCeiling)
+    {
+        // The price follows the value. With 5 points, 79 pays 2 to reach 80 and 2 more to reach
+        // 81; the point left over cannot pay the 3 for the next step.
+        points -= abilityLevels[Player::getPlayerMapsLevel(value)].stepCost;
+        if (points < 0)
+            break;
+        ++value;
+    }
+    return value;
 }
 
 void Player::initIncreaseAttribute()
@@ -205,23 +258,10 @@
     const int points = Environment::incAttributes[c];
     for (int i = 0; i < roster::kAbilities; ++i)
     {
-        int v = roster::_playerAbility[c][i];
-        realAbility[i] = v;
-        IRR_ASSERT(realAbility[i] <= 95);
-        // Each ability may spend the full points, not a share of them. With 5 points, 79 pays 2 to
-        // reach 80 and 2 more to reach 81; the point left over cannot pay the 3 for the next step.
-        // The search for k stops at 8, the last index of both tables.
-        for (int left = points; left >= 0;)
-        {
-            int k = 0;
-            while (k < 8 && v > level[k])
-                ++k;
-            // Points are taken even when the ability stands at 95, which is what ends the loop
-            // there.
-            left -= costScore[k];
-            if (left >= 0 && v < AbilityCeiling)
-                realAbility[i] = ++v;
-        }
+        const int v = roster::_playerAbility[c][i];
+        IRR_ASSERT(v <= AbilityCeiling);
+        // Each ability may spend the full points, not a share of them.
+        realAbility[i] = raiseAbility(v, points);
     }
 }
 
@@ -229,29 +269,29 @@
 {
     // This setter and the three below ignore their argument and copy from realAbility, so
     // initIncreaseAttribute has to run first.
-    strikePower = realAbility[0];
+    strikePower = realAbility[AbilityStrike];
 }
 
 void Player::setBaseSpeedByIndex(int)
 {
-    baseSpeed = realAbility[1];
+    baseSpeed = realAbility[AbilitySpeed];
 }
 
 void Player::setServePowerByIndex(int)
 {
-    servePower = realAbility[2];
+    servePower = realAbility[AbilityServe];
 }
 
 void Player::setStrikePrecisionByIndex(int)
 {
-    strikePrecision = realAbility[4];
+    strikePrecision = realAbility[AbilityPrecision];
 }
 
 void Player::setRuningSpeedByAbility()
 {
     // Needs setBaseSpeedByIndex first. A base speed of 72 is level 5, hence 4.8 m/s. baseRunSpeed
     // keeps the value for hasReachedMoveTarget to restore.
-    runSpeed = speedLevel[getPlayerMapsLevel(baseSpeed)];
+    runSpeed = abilityLevels[getPlayerMapsLevel(baseSpeed)].runSpeed;
     baseRunSpeed = runSpeed;
 }
 
